The update benchmark measures only one case: an installed set of 1,000 bundles in which every bundle has new content. Real updates usually replace a few bundles, and many starts find nothing new, so the fixed cost of a check stays hidden. Measure the update with none, 10, 100 and all 1,000 bundles changed, and let curl fetch the same changed files for the three non-empty cases. Each result should carry its changed count in its name, base its item rate on that count, and show how many requests the server received per iteration.

The fixture packs exactly two versions of the content. One generator runs through both passes of the loop, so the second pass draws new text for the same 1,000 file names, and version 2 differs from version 1 in every bundle. BM_HotUpdate1000Bundles installs version 1, switches the link to version 2 and times the pass that replaces everything.

That is the heaviest update there is, and it says little about the usual one. A pass has a part that grows with the number of downloads and a part that does not: fetching the version file, comparing it with the local one, and replacing the manifest. With 1,000 downloads in every measurement, the second part disappears into the first. If the comparison of the lists became ten times slower, the present number might hardly move, while a player whose install is current would wait for it at each check.

So the number of changed bundles should become the benchmark's argument. I choose 0, 10, 100 and kBundles. Zero is the check that finds nothing to do, kBundles keeps the case that is measured today, and the two counts between them show how the time grows. Read together, they separate the fixed cost from the cost per bundle, which no single size can do.

The content has to support this. A version is now identified by how many bundles it changes against version 0, the first install. Two generators with fixed seeds each draw a text for every bundle, and bundle i gets the second text when i is below the count and the first text otherwise. Both generators must advance for every bundle, even when one of the texts is thrown away. If the first generator drew only for unchanged bundles, bundle 10 would receive the text that bundle 0 has in version 0, and every later bundle would be shifted as well.

Take a count of 10 as an example. Under the present lines there is no such version: the second pass writes new text to B/b0.txt through B/b999.txt, and the only update on offer replaces 1,000 bundles. Under the new lines, B/b0.txt through B/b9.txt get text from the generator seeded with 8, while B/b10.txt through B/b999.txt get the same bytes as in version 0. SetItemsProcessed then multiplies the iterations by 10 instead of 1,000, so the item rate refers to bundles that really changed.

For a count of 0 the condition i < changed is false for every bundle, so the version to update to is the version that was installed, and the pass has no changed bundle to download. Its item rate is zero, which is correct but useless, so the time per iteration is the number to read there. I rely on the pass still calling back when nothing is new. The header describes HotUpdate as reporting the end of the pass, and the present comment about a second iteration finding version 2 in place already treats that as an update that runs through.

I consider packing all four versions in the constructor, as the two are packed today. That would make every run pay for all of them, even when a filter selects a single size. Packing on the first Serve of a count costs less and removes the need for a second list of sizes that must agree with the registered arguments. The constructor still packs version 0, because the link needs a target before the server mounts it.

Because the library may call a benchmark function several times while it settles on an iteration count, Pack must do its work only once per version. A map from count to result handles that, and it remembers failures too. Testing for the output folder instead would be wrong, since the folder is created before quizbolt-pack runs, and a failed pack would look finished the next time.

Serve therefore has to report whether the version exists. It returns false before it touches the link, and the benchmarks turn that into the same "content could not be packed" message that they already give when ok() is false. The call for version 0 can ignore the result, because ok() already includes that pack. Packing happens before the timed loops, so none of it enters the measurements.

One assumption needs evidence: that unchanged source text gives an unchanged bundle. The packer is probably deterministic, but if it wrote a time stamp into each bundle, the run for 10 changes would quietly download all 1,000. I want the benchmark to expose this instead of trusting it, so the server counts the requests it receives and each benchmark reports the average per iteration.

The count is taken in a pre-routing handler, which runs before the file is served and then lets the request continue. A logger would be the other candidate, but it runs after the response is written, so the last request of a pass could be counted after the benchmark has read the total. The counter is atomic because the server handles requests on its own threads. The cost is one increment per request, and it is the same for both sides.

I report the number and do not fail on a mismatch. The update also fetches its list files, so its figure should be somewhat above the changed count, and the exact surplus belongs to HotUpdate, not to this benchmark. For curl the figure should equal the count exactly, since the config holds one url line per changed bundle. A run for 10 changes that shows about 1,000 requests gives the problem away at once.

The curl benchmark has to follow, or the comparison would be unfair at the smaller sizes. Its config now lists b/b0.ab up to the changed count, which are the very bundles that differ. I leave out the zero case there, because a config without a URL makes curl exit with an error, and there is no meaningful peer for a check that downloads nothing. At 10 files the start of the curl process weighs more than at 1,000, which is worth remembering when reading the two side by side.

The function names stay, so a filter on BM_HotUpdate1000Bundles still selects the update runs, but the reported names gain a suffix such as changed:10. Anyone who compares saved results by full name has to match the old figure with changed:1000. What deserves checking after the change is that all four update sizes finish without a skip, that curl reports exactly 10, 100 and 1,000 requests, and that the update's request figure rises with the count in the same steps.

@@ -1,6 +1,7 @@
 // Hot update against peer tools, side by side:
-//   - an update of 1,000 small bundles from a loopback server, against curl fetching the same
-//     files one after another over one connection;
+//   - an update of 1,000 installed small bundles from a loopback server, with none, 10, 100 or all
+//     of them changed, against curl fetching the same changed files one after another over one
+//     connection;
 //   - unpacking a first-run package of 2,000 entries, against unzip -o -q.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -79,35 +82,25 @@
     return text;
 }
 
-// 1,000 bundles of about 1 KB, packed by quizbolt-pack in two versions, served on loopback.
+// 1,000 bundles of about 1 KB, packed by quizbolt-pack and served on loopback. A version is named
+// by how many bundles it changes against version 0, the first install: version 10 has new text in
+// b/b0.ab to b/b9.ab.
 class UpdateFixture {
 public:
     static constexpr int kBundles = 1000;
     UpdateFixture() : dir_(MakeTempDir("update")) {
-        // One generator serves both versions, so the second pass draws new text for the same file
-        // names and the update has all 1,000 bundles to replace.
-        std::mt19937 random(7);
-        for (int version = 1; version <= 2; ++version) {
-            nlohmann::json map = nlohmann::json::object();
-            fs::path content = dir_ / ("content" + std::to_string(version));
-            for (int i = 0; i < kBundles; ++i) {
-                std::string file = "B/b" + std::to_string(i) + ".txt";
-                WriteText(content / file, Random(random, 1024));
-                // Maps a bundle to its single source file: b/b0.ab holds B/b0.txt.
-                map["b/b" + std::to_string(i) + ".ab"] = nlohmann::json::array({file});
-            }
-            WriteText(dir_ / "map.json", map.dump());
-            fs::path out = dir_ / ("served" + std::to_string(version)) / "AssetsResources" / "Win";
-            fs::create_directories(out);
-            ok_ = ok_ && Run({Tool("tools/pack/quizbolt-pack").string(), content.string(), (dir_ / "map.json").string(),
-                              out.string(), "--platform", "Win"});
-        }
+        ok_ = Pack(0);
         // The server is mounted on this link, not on a version's folder, so Serve can switch
         // versions while it runs. The link must exist before the mount, which is refused for a
         // missing directory.
-        fs::create_symlink(dir_ / "served1", dir_ / "served");
+        fs::create_symlink(dir_ / "served0", dir_ / "served");
         ok_ = ok_ && server_.set_mount_point("/", (dir_ / "served").string());
         server_.set_tcp_nodelay(true);
+        // Counts a request before it is answered, so a finished transfer is always included.
+        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requests_;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding before the thread starts makes the port known to base() at once; the system
         // picks a free one.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -123,24 +116,57 @@
     }
     bool ok() const { return ok_ && port_ > 0; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Removes the link itself, not the folder behind it, and points a new one at the given
-    // version. For a moment nothing is served, so switch between transfers, as the benchmarks do
-    // before their timed loops.
-    void Serve(int version) {
+    // Requests received since the server started.
+    int requests() const { return requests_; }
+    // Packs the version with that many changed bundles on its first use, removes the link itself,
+    // not the folder behind it, and points a new one at the version. For a moment nothing is
+    // served, so switch between transfers, as the benchmarks do before their timed loops. False,
+    // with the link left as it was, when the version could not be packed.
+    bool Serve(int changed) {
+        if (!Pack(changed)) return false;
         fs::remove(dir_ / "served");
-        fs::create_symlink(dir_ / ("served" + std::to_string(version)), dir_ / "served");
+        fs::create_symlink(dir_ / ("served" + std::to_string(changed)), dir_ / "served");
+        return true;
     }
     const fs::path& dir() const { return dir_; }
 
 private:
+    // Works once per version and remembers the result, a failure included.
+    bool Pack(int changed) {
+        auto [entry, added] = packed_.try_emplace(changed, false);
+        if (!added) return entry->second;
+        // Both generators draw for every bundle, so an unchanged bundle has the same text in
+        // every version, whatever the count.
+        std::mt19937 first(7);
+        std::mt19937 second(8);
+        nlohmann::json map = nlohmann::json::object();
+        fs::path content = dir_ / ("content" + std::to_string(changed));
+        for (int i = 0; i < kBundles; ++i) {
+            std::string file = "B/b" + std::to_string(i) + ".txt";
+            std::string before = Random(first, 1024);
+            std::string after = Random(second, 1024);
+            WriteText(content / file, i < changed ? after : before);
+            // Maps a bundle to its single source file: b/b0.ab holds B/b0.txt.
+            map["b/b" + std::to_string(i) + ".ab"] = nlohmann::json::array({file});
+        }
+        WriteText(dir_ / "map.json", map.dump());
+        fs::path out = dir_ / ("served" + std::to_string(changed)) / "AssetsResources" / "Win";
+        fs::create_directories(out);
+        entry->second = Run({Tool("tools/pack/quizbolt-pack").string(), content.string(),
+                             (dir_ / "map.json").string(), out.string(), "--platform", "Win"});
+        return entry->second;
+    }
+
     fs::path dir_;
     bool ok_ = true;
+    std::map<int, bool> packed_;  // changed count -> whether its version was packed
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
 };
 
-// Built on first use and shared by the update and curl benchmarks, so the content is packed once
+// Built on first use and shared by the update and curl benchmarks, so each version is packed once
 // and both fetch the same files.
 UpdateFixture& Update() {
     static UpdateFixture fixture;
@@ -183,38 +209,52 @@
     fs::path installed = f.dir() / "installed";
     fs::path data = f.dir() / "data";
     fs::remove_all(installed);
-    f.Serve(1);
+    f.Serve(0);  // packed already, as ok() tells
     // Pass shows that the callback ran, not that anything was installed, so the presence of an
     // installed file is checked too.
     if (!Game(installed).Pass() || !fs::exists(installed / "AssetsResources/Win/Win"))
         return state.SkipWithError("first install failed");
-    f.Serve(2);
+    int changed = static_cast<int>(state.range(0));
+    if (!f.Serve(changed)) return state.SkipWithError("content could not be packed");
+    int before = f.requests();
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts from a fresh copy of version 1, untimed. Without it the second
-        // iteration would find version 2 already in place and measure an update with nothing to
-        // fetch.
+        // Each iteration starts from a fresh copy of version 0, untimed. Without it the second
+        // iteration would find the changed bundles already in place and measure an update with
+        // nothing to fetch.
         fs::remove_all(data);
         fs::copy(installed, data, fs::copy_options::recursive);
         Game game(data);
         state.ResumeTiming();
         if (!game.Pass()) return state.SkipWithError("update failed");
     }
-    state.SetItemsProcessed(state.iterations() * UpdateFixture::kBundles);
+    state.SetItemsProcessed(state.iterations() * changed);
+    // The changed bundles and the update's own list files. A figure far above the changed count
+    // means that bundles with unchanged text were fetched as well.
+    state.counters["requests"] = benchmark::Counter(f.requests() - before, benchmark::Counter::kAvgIterations);
 }
 // Real time, because waiting for transfers costs time that the main thread's processor clock would
-// miss.
-BENCHMARK(BM_HotUpdate1000Bundles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// miss. With 0 changed bundles it is the cost of a check that finds nothing new.
+BENCHMARK(BM_HotUpdate1000Bundles)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(UpdateFixture::kBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Curl1000BundlesOneConnection(benchmark::State& state) {
     UpdateFixture& f = Update();
     if (!f.ok()) return state.SkipWithError("content could not be packed");
-    f.Serve(2);
+    int changed = static_cast<int>(state.range(0));
+    if (!f.Serve(changed)) return state.SkipWithError("content could not be packed");
+    int before = f.requests();
     fs::path out = f.dir() / "curl";
     // All URLs go into one config file for one curl process, which lets it reuse its connection.
-    // Each url line is paired with the output line after it.
+    // Each url line is paired with the output line after it. Only the changed bundles are listed.
     std::ostringstream config;
-    for (int i = 0; i < UpdateFixture::kBundles; ++i) {
+    for (int i = 0; i < changed; ++i) {
         std::string name = "b/b" + std::to_string(i) + ".ab";
         config << "url = \"" << f.base() << "/AssetsResources/Win/" << name << "\"\n"
                << "output = \"" << (out / name).string() << "\"\n";
@@ -229,9 +269,17 @@
         if (!Run({"curl", "-s", "-f", "--create-dirs", "-K", (f.dir() / "curl.conf").string()}))
             return state.SkipWithError("curl failed");
     }
-    state.SetItemsProcessed(state.iterations() * UpdateFixture::kBundles);
-}
-BENCHMARK(BM_Curl1000BundlesOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * changed);
+    state.counters["requests"] = benchmark::Counter(f.requests() - before, benchmark::Counter::kAvgIterations);
+}
+// No run with 0 changed bundles: curl fails when it is given no URL.
+BENCHMARK(BM_Curl1000BundlesOneConnection)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(UpdateFixture::kBundles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A first-run package of 2,000 entries of about 1 KB in 20 folders, removed at exit.
 struct PackageFixture {
